Status texts in a diagnostic report are meant to be cut to 200 characters before they go into the support archive, but the limit fails when a text is not valid UTF-8. An error message in a legacy one-byte encoding can pass far beyond 200 characters, because many of its bytes are not counted at all, although the JSON writer turns broken bytes into replacement characters. Broken bytes should count towards the limit, so that a kept text is never written with more than 200 characters. Valid UTF-8 texts must be cut exactly where they are today.

The limit on kept texts is kMaxKeptChars, which is 200, and first_chars is the function that cuts a text to a number of characters. It walks over the bytes and treats a byte as the start of a character when its top two bits are not 10. When it meets a start and has already counted n of them, it returns everything before that byte. If it never gets that far, it returns the whole text.

This is correct for valid UTF-8, where every continuation byte belongs to a character that has already been counted. It is wrong when continuation bytes appear on their own. Such a byte is skipped without raising chars, so it is free, however many of them follow each other. The JSON writer does not treat them as free: dump_compact replaces invalid UTF-8 with U+FFFD, so each stray byte can become a visible character in the output. The counting and the writing therefore disagree about what a character is.

A broken text is not far-fetched here. A report can hold an error message from the operating system or another tool, and such a message may arrive in a one-byte code page. In code page 866, for example, the capital Cyrillic letters and half of the small ones lie between 0x80 and 0xAF, which is inside the continuation range. Json::parse rejects invalid UTF-8, so the bytes have to reach the Json value as a plain std::string, but the writer's replacement rule suggests that the program expects this to happen.

Take an "error" text of 1000 bytes, all 0xA0. Today starts_char is false for every byte, chars stays 0, and first_chars returns all 1000 bytes, which can be written as 1000 replacement characters. With the new counting, each of these bytes is one character, so the loop stops after 200 and the result is 200 bytes long. By contrast, a text of 250 times "é" gives 400 bytes both before and after, because each two-byte character still counts once and is never split.

The smallest repair would be to count a continuation byte whenever no lead byte precedes it. That leaves other broken forms wrong. A lead byte followed by ten continuation bytes, an overlong form such as 0xC0 0x80, or an encoded surrogate such as 0xED 0xA0 0x80 would still count as one character, while a strict writer may emit several replacements. I therefore want a function that recognises exactly the well-formed sequences. utf8_char_size returns the size of the character at the start of a text, or 0 when there is none, and first_chars advances by at least one byte in either case.

The ranges follow the UTF-8 definition. First bytes from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The size check comes before any later byte is read, so a sequence that is truncated at the end of the text is simply not well-formed, and nothing is read past the end.

One choice remains for a truncated sequence, such as 0xE2 0x82 followed by an ordinary letter. A writer may replace those two bytes with one U+FFFD or with two. I count each byte, because that keeps the written text within the limit in both cases. The price is that such a text can end slightly earlier than before. With 199 letters, then 0xE2 0x82, then "yz", the present code keeps 201 bytes and the new code keeps 200, ending after 0xE2. I also considered replacing the broken bytes inside first_chars, but the writer already has that job, and doing it twice would give two places that must agree.

For valid texts the result has to stay identical. The present loop cuts before the start of character n + 1, and the new loop stops after character n, which is the same position. A text with n characters or fewer is returned whole, since the loop then ends at text.size(). The existing tests cut texts that contain "é" near the start and beyond the limit, and those expectations should hold without any change.

A new test should pin down the 1000-byte run of 0xA0 under "error" and expect 200 bytes in the sanitized value. A second case should mix valid multibyte characters with stray bytes, to show that the characters stay whole while the stray bytes count. A third case with an overlong form or a surrogate would protect the second-byte ranges. These texts must be built as std::string values rather than parsed from JSON text, because the parser refuses them.

@@ -15,20 +15,47 @@
 // Member names whose texts are status words, never user content.
 constexpr std::array<std::string_view, 9> kKeptTextNames = {"kind",  "mode",  "status", "error", "group",
                                                             "table", "phase", "reason", "code"};
+// Counted as the text is written: a byte that is not valid UTF-8 counts as one
+// character, since the JSON writer can put a U+FFFD in its place.
 constexpr std::size_t kMaxKeptChars = 200;
 
 bool is_kept_name(std::string_view name) {
   return std::find(kKeptTextNames.begin(), kKeptTextNames.end(), name) != kKeptTextNames.end();
 }
 
-// The first `n` Unicode characters of a UTF-8 text.
+// The size in bytes of the well-formed UTF-8 character at the start of `text`;
+// 0 when there is none (a stray or missing continuation byte, an overlong form,
+// a surrogate, a value above U+10FFFF).
+std::size_t utf8_char_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte_at(0);
+  if (first < 0x80) return 1;
+
+  std::size_t size = 0;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+
+  const unsigned char second = byte_at(1);
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return size;
+}
+
+// The first `n` characters of a text. A well-formed UTF-8 character is never
+// split; a byte that belongs to none counts as a character of its own.
 std::string first_chars(const std::string& text, std::size_t n) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts_char && chars++ == n) return text.substr(0, i);
-  }
-  return text;
+  const std::string_view view = text;
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < n && end < view.size(); ++chars)
+    end += std::max<std::size_t>(utf8_char_size(view.substr(end)), 1);
+  return text.substr(0, end);
 }
 
 bool is_scalar(const Json& v) { return v.is_null() || v.is_boolean() || v.is_number(); }
